The tshark test for the PGM engine proves detection of a bad checksum on one packet only: an ODATA with its last byte changed. SPM, RDATA, NAK and NCF packets are never shown to be reported bad. Its one source also starts at sequence number 1, so the upper bytes of the data packets' numbers are always zero. Every decoded row should also be read back damaged in its header, body and tail, and be flagged. High sequence numbers, a middle fragment and the repair of a fragment should decode correctly too. The existing checks must stay.

The test builds a list of `Row` values, wraps each packet in an IPv4 header, writes them all to a capture and runs tshark twice. The first run lists the frames that tshark flags. The second prints the fields in `kFields`, which are compared with each row's expected values. One extra datagram goes at the end of the capture: a copy of `rows[1]` with its last byte XORed with 0x20, sent to `F::kGroup` without Router Alert.

That single copy carries the whole negative side of the test. The good rows show that tshark reports a checksum status of 1, but they prove little unless the same kind of packet also reports 0 when it is damaged. Today that is shown for one ODATA packet and one byte position. If tshark did not verify the checksum of a NAK, for example, nothing here would reveal it.

The second gap is the number range. The source is created as `F f;` with the default debug mask, and the engine then numbers its packets from 1. The upper three bytes of such numbers are zero in a short test, so a mistake in how those bytes are written would look the same as correct output. The engine has a setting for this: debug bit 0x8000 starts a source at 0xFEFFFF00, and `PgmSourceFixture` takes the mask as its second constructor argument.

For the damaged packets I want `corruptedCopies`, which takes a row and returns three copies with one bit changed in each. The offsets are 8, 19 and the last byte. Offset 8 is the first byte of the GSI part of the TSI in the common header. Offset 19 is the low byte of the 32-bit number at offset 16, where the bodies of all the packet types used here begin. The last byte belongs to a payload, an address or a NAK list, depending on the packet.

I avoid other positions on purpose. A changed type, option flag or length byte could make tshark take a different path through the packet, and a failure would then be hard to read. Changing the checksum field itself is also a poor choice, because a NAK whose field happened to become 0 could be treated as having no checksum. The three chosen bytes leave the packet's structure intact, so the only thing wrong with a copy is its sum.

One flipped bit is always detectable. The checksum is a ones-complement sum of 16-bit words, and XOR with 0x20 changes one word by 0x20 or 0x2000, up or down. Neither value is a multiple of 0xFFFF, so the sum can no longer match. This also holds for the row whose checksum is computed as 0 and stored as 0xFFFF, and for a packet of odd length whose last byte is padded.

The list `frames` starts as a copy of `rows`, and the damaged copies follow it. Keeping the good rows first means that their frame numbers do not move and that the comparison loop over `rows` stays as it is. The copies keep the destination and Router Alert flag of their packet, so the special handling of the old corrupted datagram is no longer needed. The old case is still present as the last-byte copy of `rows[1]`.

The flagged output then has to be a list instead of one number. With the new source there are 7 rows and 21 damaged copies, so the capture holds 28 frames and tshark must print 8 to 28, one per line. With the present scheme, the same 7 rows would give 8 frames and the expected text would be just "8\n". Comparing the whole text keeps the check strict in both directions: a good frame that is flagged fails the test, and so does a damaged frame that is missed.

For the high numbers I add a second function that builds rows from its own source. Its SPM should show a trailing edge of 0xfeffff00 and a leading edge of 0xfefffeff, because nothing has been sent yet and the leading edge is one below the first number. For a source that starts at 1, those two values are 0x00000001 and 0x00000000. I infer the leading edge from that same relation.

The same source publishes a message of 3000 bytes, which gives pieces of 1424, 1424 and 152 bytes at offsets 0, 1424 and 2848. A message in two pieces has no fragment that is neither first nor last, so three pieces are the smallest useful case. Each fragment has a 44-byte PGM header including its options and a 20-byte IPv4 header, so the IP lengths are 1488, 1488 and 216. All three must name 0xfeffff01 as the first number of their message.

I also ask for two repairs: the plain packet at 0xFEFFFF00, and the middle fragment at 0xFEFFFF02. The RDATA for the fragment has to carry the fragment option again, with offset 1424 and total length 3000. With the Router Alert option its datagram is 24 + 44 + 1424 = 1492 bytes long, which is exactly the size of the engine's receive buffer, so this row also covers the largest datagram the engine expects. I send two separate NAKs so that each repair is requested in the simplest way.

To share the tshark part, the present test body has to be split. The rows of the first source move into a `void` function that takes the vector by reference, and the capture and comparison move into `expectDecoded`. Both stay `void` so that the `ASSERT` macros still work in them. The callers wrap the row builders in `ASSERT_NO_FATAL_FAILURE`, so an incomplete list of rows never reaches tshark.

I prefer two tests to one larger capture. The test kit allows only one virtual clock and one core at a time, so each source has to be gone before the next begins, and a function scope per source gives exactly that. `PgmSent` owns its bytes, so the rows outlive their source safely. The price is two more tshark runs, which can be slow to start on a loaded machine. In return, a failure names the group of packets it concerns, and the existing test keeps its name.

Splitting an output line into cells would otherwise be needed in two loops, as it already is today, each with the bare index 9 for the checksum status. I put it in `cellsOf` and name the index `kChecksumStatus`, next to `kFields`, where a change of the field order would be noticed. For damaged copies only the status is compared, because a changed sequence number legitimately changes other cells. The row name in `SCOPED_TRACE` says which byte was damaged.

@@ -2,8 +2,9 @@
 // ctest-timeout: 600
 // The packets the PGM engine writes, read back by tshark's PGM dissector:
 // every row must decode without warnings and with a good checksum, and the
-// fields tshark reads must be the ones the engine meant. One corrupted row
-// must be reported bad. The packets come from a source in virtual time,
+// fields tshark reads must be the ones the engine meant. Copies of every
+// row with one bit changed must be reported bad. The packets come from
+// sources in virtual time, one numbered from 1 and one from 0xFEFFFF00,
 // put in a capture of raw IPv4 (link type 101) with the IPv4 header the
 // kernel would add (and the Router Alert option for all but ODATA).
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 struct Row {
   std::string name;
   PgmSent packet;
-  // Expected tshark fields, in the order of kFields.
+  // Expected tshark fields, in the order of kFields; none for a corrupted
+  // copy, of which only the checksum status is checked.
   std::vector<std::string> fields;
 };
 
@@ -90,6 +92,19 @@
                                           "pgm.opts.fragment.total_length",
                                           "pgm.hdr.cksum.status",
                                           "ip.len"};
+constexpr size_t kChecksumStatus = 9;  // its place in kFields
+
+// The cells of one line of tshark's output, one for each of kFields; the
+// checksum status comes without the checksum's value.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> got;
+  std::istringstream cells(line);
+  std::string cell;
+  while (std::getline(cells, cell, '|')) got.push_back(cell);
+  got.resize(kFields.size());
+  got[kChecksumStatus] = lastValue(got[kChecksumStatus]);
+  return got;
+}
 
 void put32le(std::string& out, zoxqm_u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -136,11 +151,32 @@
   return p;
 }
 
-TEST(PgmTshark, EveryPacketDecodesWithAGoodChecksum) {
-  if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/setup-deps.sh installs it)";
+// Copies of `r` with one bit changed after sealing: in the TSI, in the
+// number every body starts with, or in the last byte (of a payload, an
+// address or a NAK list). None of these changes the packet's structure.
+std::vector<Row> corruptedCopies(const Row& r) {
+  struct Place {
+    const char* name;
+    size_t offset;
+  };
+  const Place places[] = {
+      {"TSI", 8}, {"sequence number", 19}, {"last byte", r.packet.bytes.size() - 1}};
+  std::vector<Row> copies;
+  for (const Place& place : places) {
+    Row copy = r;
+    copy.name += std::string(", corrupted ") + place.name;
+    copy.packet.bytes[place.offset] ^= 0x20;
+    copy.fields.clear();
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The rows of a source numbered from 1: every packet type, and a checksum
+// computed as 0. `rows` comes empty.
+void rowsFromNumberOne(std::vector<Row>& rows) {
   F f;
   f.start();
-  std::vector<Row> rows;
   auto sent = f.time.takeSent();
   const std::string none;
   rows.push_back({"SPM",
@@ -199,15 +235,62 @@
   zeroRow.name = "checksum computed as 0";
   zeroRow.packet = zero;
   rows.push_back(zeroRow);
+}
+
+// The rows of a source numbered from 0xFEFFFF00 (debug bit 0x8000), whose
+// numbers fill all four bytes: a message in three fragments, and repairs
+// of a whole message and of the middle fragment.
+void rowsFromHighNumbers(std::vector<Row>& rows) {
+  constexpr zoxqm_u32 kFirst = 0xFEFFFF00;
+  F f(60, 0x8000);
+  f.start();
+  auto sent = f.time.takeSent();
+  const std::string none;
+  const std::string trail = hex(kFirst);
+  rows.push_back(
+      {"high SPM",
+       sent.at(0),
+       {"0x00", "0x00", "0", trail, hex(kFirst - 1), none, none, none, none, "1", "60"}});
+  ASSERT_QM_OK(f.publishSizes({100}));
+  ASSERT_QM_OK(f.publishSizes({3000}));
+  sent = pgmOfType(f.time.takeSent(), PGM_ODATA);
+  ASSERT_EQ(sent.size(), 4u);
+  rows.push_back({"high ODATA",
+                  sent[0],
+                  {"0x04", "0x00", "100", trail, none, none, none, none, none, "1", "144"}});
+  const std::string first = hex(kFirst + 1);
+  rows.push_back({"fragment 1 of 3",
+                  sent[1],
+                  {"0x04", "0x01", "1424", trail, none, none, first, "0", "3000", "1", "1488"}});
+  rows.push_back({"fragment 2 of 3",
+                  sent[2],
+                  {"0x04", "0x01", "1424", trail, none, none, first, "1424", "3000", "1", "1488"}});
+  rows.push_back({"fragment 3 of 3",
+                  sent[3],
+                  {"0x04", "0x01", "152", trail, none, none, first, "2848", "3000", "1", "216"}});
+  f.deliver(f.nak({kFirst}));
+  f.deliver(f.nak({kFirst + 2}));
+  const auto rdata = pgmOfType(f.time.takeSent(), PGM_RDATA);
+  ASSERT_EQ(rdata.size(), 2u);
+  rows.push_back({"high RDATA",
+                  rdata[0],
+                  {"0x05", "0x00", "100", trail, none, none, none, none, none, "1", "148"}});
+  rows.push_back({"RDATA of fragment 2",
+                  rdata[1],
+                  {"0x05", "0x01", "1424", trail, none, none, first, "1424", "3000", "1", "1492"}});
+}
+
+// Has tshark read the rows and, behind them, their corrupted copies: the
+// rows must decode to their fields, the copies must be reported bad.
+void expectDecoded(const std::vector<Row>& rows) {
+  std::vector<Row> frames = rows;
+  for (const Row& r : rows)
+    for (const Row& copy : corruptedCopies(r)) frames.push_back(copy);
 
   std::vector<std::string> datagrams;
-  for (const Row& r : rows)
+  for (const Row& r : frames)
     datagrams.push_back(
         F::ipv4(r.packet.bytes, F::kInterface, r.packet.destination, r.packet.routerAlert));
-  // The corrupted row: one payload byte changed after sealing.
-  std::string corrupt = rows[1].packet.bytes;
-  corrupt.back() ^= 0x20;
-  datagrams.push_back(F::ipv4(corrupt, F::kInterface, F::kGroup, false));
 
   char dir[] = "/tmp/pgm_tshark_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -224,13 +307,17 @@
     std::ofstream out(file, std::ios::binary);
     out << pcapOf(datagrams);
   }
-  // Nothing but the corrupted frame may be flagged.
+  // The corrupted frames must be flagged, and nothing else (tshark counts
+  // frames from 1).
+  std::string corruptedNumbers;
+  for (size_t i = rows.size(); i < frames.size(); ++i)
+    corruptedNumbers += std::to_string(i + 1) + "\n";
   const ProgramResult flagged =
       runTshark({"/usr/bin/tshark", "-n", "-r", file, "-o", "pgm.check_checksum:TRUE", "-Y",
                  "pgm.bad_checksum || _ws.malformed || _ws.expert.severity >= warning", "-T",
                  "fields", "-e", "frame.number"});
   ASSERT_TRUE(flagged.exitedWith(0)) << flagged.err;
-  EXPECT_EQ(flagged.out, std::to_string(datagrams.size()) + "\n") << flagged.out;
+  EXPECT_EQ(flagged.out, corruptedNumbers);
 
   std::vector<std::string> argv = {"/usr/bin/tshark",         "-n", "-r",     file, "-o",
                                    "pgm.check_checksum:TRUE", "-T", "fields", "-E", "separator=|"};
@@ -245,21 +332,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(std::getline(lines, line));
-    std::vector<std::string> got;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, '|')) got.push_back(cell);
-    got.resize(kFields.size());
-    got[9] = lastValue(got[9]);
+    const std::vector<std::string> got = cellsOf(line);
     for (size_t i = 0; i < kFields.size(); ++i) EXPECT_EQ(got[i], r.fields[i]) << kFields[i];
   }
-  // The corrupted row: its checksum status is Bad (0).
-  ASSERT_TRUE(std::getline(lines, line));
-  std::vector<std::string> got;
-  std::istringstream cells(line);
-  for (std::string cell; std::getline(cells, cell, '|');) got.push_back(cell);
-  got.resize(kFields.size());
-  EXPECT_EQ(lastValue(got[9]), "0") << line;
+  // The corrupted copies: their checksum status is Bad (0).
+  for (size_t i = rows.size(); i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].name);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(cellsOf(line)[kChecksumStatus], "0") << line;
+  }
+}
+
+TEST(PgmTshark, EveryPacketDecodesWithAGoodChecksum) {
+  if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/setup-deps.sh installs it)";
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(rowsFromNumberOne(rows));
+  expectDecoded(rows);
+}
+
+TEST(PgmTshark, HighNumbersAndRepairedFragmentsDecode) {
+  if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/setup-deps.sh installs it)";
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(rowsFromHighNumbers(rows));
+  expectDecoded(rows);
 }
 
 }  // namespace
